The "Add to Cart" alert passes an item's title into its message exactly as received. A missing or blank title leaves the message without a name, and stray spaces or line breaks end up in the sentence. Guests should see a tidy one-line name, or "Item" when there is none, so the confirmation always reads properly.

announceAdded hands its title argument straight to OrderCart::addedMessage, which builds the text from the title and the count. Nothing in between checks that the title holds any text. FoodGoods::title returns an empty string when an item has no title, and both the dining and the bar screen call announceAdded, probably with a title that comes from there. The gap therefore shows in the confirmation the guest reads right after ordering. A title with padding or a line break is passed on just as literally.

I tidy the name in this file, where the alert is worded. Changing FoodGoods::title would be too broad, because its contract is to return an empty string when the title is absent, and other parts of the screens probably rely on that. OrderCart::addedMessage is a public text builder, so a substitute name there would change the result for every caller. Handling it in the two screens would duplicate the rule. A small file-local helper called from announceAdded covers both screens and leaves the interface alone.

With an empty title and a count of 1, the present code calls addedMessage with "" and 1, so the message has no name in it. The new code calls it with "Item" and 1. A title of three spaces gives the same result, because simplified() reduces it to an empty string before the check. With "  Club\nSandwich " the present code passes the padding and the line break through, whereas the new code passes "Club Sandwich". A run of spaces inside a title also collapses to one space, which is what I want in a sentence. A title that is already tidy, such as "Club Sandwich", reaches addedMessage with the same text as today.

The count, the alert's title and its buttons stay as they are. The cleaned name must not reach the cart, since the dining cart merges lines by title, and announceAdded only words the alert. A test should order an item without a title and expect the alert's message to equal OrderCart::addedMessage("Item", 1). It should do the same for a whitespace-only title and a title with a line break, and check that an ordinary title gives an unchanged message.

@@ -12,6 +12,18 @@
 #include "screens/ScreenNavigator.h"
 
 namespace hallwise {
+
+namespace {
+
+/// The item's name as the "Add to Cart" alert words it: on one line, without stray whitespace. The goods
+/// may give an item no title or a blank one; "Item" then stands in, so that the message still names
+/// something.
+QString alertItemName(const QString& title) {
+    const QString name = title.simplified();
+    return name.isEmpty() ? QStringLiteral("Item") : name;
+}
+
+} // namespace
 
 FoodMenuScreen::FoodMenuScreen(Parts parts, QObject* parent)
     : QObject(parent)
@@ -101,7 +113,9 @@
 void FoodMenuScreen::announceAdded(const QString& title, int count, const QString& checkButton) {
     AlertRequest alert;
     alert.title = QStringLiteral("Add to Cart");
-    alert.message = OrderCart::addedMessage(title, count);
+    // Only the alert's wording takes the tidied name. The cart is not touched here: its lines keep the
+    // title they were added with.
+    alert.message = OrderCart::addedMessage(alertItemName(title), count);
     alert.buttons = {QStringLiteral("Continue"), checkButton};
     // Button 1 is checkButton, which opens the cart; button 0, Continue, does nothing. The
     // callback is wrapped by the screen's Lifetime guard.
